The scenario check tests cover refusals better than acceptances. The test of valid lines only asks whether one text parses, so it would miss a parser that accepts a line but stores the wrong words or line number. It has no marks, sound volumes, looping, file modes, holds or window states, so a check made too strict there goes unnoticed. Refused messages may also carry stray text in front of the path and line. Please pin the accepted side of those limits, the stored lines, the message start, and the nearest refused volumes and key event.

The tests feed text to parse_scenario and look at what it refuses or accepts. On the refusing side there is a table of bad lines with expected messages. On the accepting side there is one text of nine lines and a single EXPECT_TRUE. The comment above the tests says the valid lines are there so that a check made too strict shows up, but these nine lines only cover write-file, expect file, and reading or expecting elements and tokens. They do not touch marks, sounds, key events or windows at all.

That gap matters because a refusal case cannot detect excessive strictness. The table refuses a volume of 5 with a message that gives the range as -10000 to 0. If the comparison were written so that 0 was refused too, the case with 5 would still pass, and nothing in the accepted text would object. A scenario author would then find a legitimate full-volume expectation rejected. The value 5 is also some distance from the limit, so a parser that wrongly allowed 1 would pass as well.

The second weakness is that the accepting test never looks at the result. The header describes a ScenarioLine as a line number plus the command and its arguments with quotes removed. The present test would pass if `write-file kivdata.ins "1"` were stored with the quotation marks still around the 1, or if every line carried the number 0. Both would do harm later: the words are what a run works from, and the line number probably ends up in the messages a run gives.

The third weakness is the substring search in the loop. It only requires that the expected message occurs somewhere in the error. The header promises that the error reads as path, line, then what is wrong, so the path belongs at position 0. If the error read `run failed: t.scenario:1: volume must be a whole number from -10000 to 0: 5`, find would return 12, which differs from npos, and the case would pass today. With the result compared to 0, the same error fails. Messages that continue after the expected part still pass, which the table needs because several entries give only a beginning.

For the accepting side I want one helper that parses a text, requires success, and compares the stored lines with an expected list of words per line. It also checks that each stored line has its number in the text, counted from 1. Success and the number of lines are ASSERT checks, because comparing words by index makes no sense when the parse failed or the counts differ. The words are compared as whole vectors, so a failure prints both sides.

The existing nine-line text stays as it is and goes through this helper, so its old check is kept and gains the stored words. Its first line must now yield the three words write-file, kivdata.ins and 1. The path `notes/./a.txt` is expected back exactly as written, since the header speaks only of removing quotes. I take that to mean the parser checks the path without rewriting it, and that is the one expectation here that is worth confirming on the first run.

The additional valid lines go into a test of their own, each parsed separately. Appending them to the nine-line text would be shorter, but parsing most likely stops at the first refused line, so one strict check would hide the rest. Separate parses report each one. The exception is the mark case, which needs order: `mark takeoff` must come before the line that says `since takeoff`. The table already refuses the reverse order, so the accepted order completes the pair, and with `frames 1` in front it also checks line numbers up to 3.

I choose the values from what the refusal messages themselves allow. Volumes -10000 and 0 are the two ends of the stated range, and yes and no are the two words looping takes. For key events the message demands 0x10000 or more, so 65536 is the smallest accepted number. The modes 0444 and 0644, the bare mark and release, and the window states open and closed follow the same idea; their refused neighbours probably stand further along the same table. I leave out holding an aircraft quantity by name, because I would have to guess which names are known. Token 60 is already accepted in the nine-line text, so holding it is a safer choice.

On the refusing side I add the closest misses: volumes 1 and -10001, and key event 0xFFFF. The entries already there for 5 and 12 show that the message ends with the offending word as written, so the expected texts follow directly. I write the key event in hexadecimal because the message states its limit that way.

All of this stays within parsing, so no scenario runs and no file named in a line is written or read. The comments that describe a substring search and a single accepted text would become false, so they have to change along with the checks. The only new includes are `<cstddef>` for the index type and `<vector>` for the expected words.

@@ -2,21 +2,36 @@
 // refused before anything runs, with the file and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/scenario.h"
 
 namespace {
 
+// Parses `text`, which must be accepted, and compares the scenario's lines with `lines`: the words
+// of each line in order, quotes removed, under the line's number in the text.
+void expect_accepted(const std::string& text, const std::vector<std::vector<std::string>>& lines) {
+    host::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(host::parse_scenario(text, "t.scenario", scenario, error)) << text << " gave: " << error;
+    ASSERT_EQ(scenario.lines.size(), lines.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(scenario.lines[i].line, static_cast<int>(i) + 1) << text;
+        EXPECT_EQ(scenario.lines[i].words, lines[i]) << text;
+    }
+}
+
 // Feeds scenario text straight to parse_scenario and checks what it refuses or accepts before a
-// run. The first test pairs bad lines with the message they must produce; the second parses one
-// text of valid lines close to the refused ones, so that a check made too strict shows up as well.
+// run. The first test pairs bad lines with the message they must produce; the others parse valid
+// lines close to the refused ones, so that a check made too strict shows up as well.
 // The name t.scenario is just the label put in front of messages, since the text comes from
 // memory. No scenario is run here, so the files named in the lines are neither written nor read.
 TEST(ScenarioCheck, ChannelsTokensAndFileNamesAreRefusedWithFileAndLine) {
     struct Case {
         const char* text;
-        // Must occur within the error text; several entries give just the beginning of a longer
+        // The error text must begin with this; several entries give just the beginning of a longer
         // message. The number after t.scenario: is the line at fault, so a case that opens with a
         // valid "frames 1" expects 2.
         const char* message;
@@ -41,11 +56,14 @@
         {"frames 1\nexpect token N2 0\n", "t.scenario:2: unknown token name N2"},
         {"key GEAR_TOGGLE\n", "t.scenario:1: unknown key event name GEAR_TOGGLE (flightsim keys lists the names)"},
         {"expect no-key 12\n", "t.scenario:1: key event must be a number 0x10000 or more: 12"},
+        {"expect no-key 0xFFFF\n", "t.scenario:1: key event must be a number 0x10000 or more: 0xFFFF"},
         {"hold tick 5\n", "t.scenario:1: tick is derived and cannot be held"},
         {"frames 1\nexpect sound a.wav requested 1 since takeoff\nmark takeoff\n", "t.scenario:2: no mark takeoff before this line"},
         {"mark two words\n", "t.scenario:1: mark takes 0 to 1 arguments"},
         {"mark a/b\n", "t.scenario:1: mark name must be letters, digits, - and _"},
         {"expect sound a.wav volume 5\n", "t.scenario:1: volume must be a whole number from -10000 to 0: 5"},
+        {"expect sound a.wav volume 1\n", "t.scenario:1: volume must be a whole number from -10000 to 0: 1"},
+        {"expect sound a.wav volume -10001\n", "t.scenario:1: volume must be a whole number from -10000 to 0: -10001"},
         {"expect sound a.wav looping maybe\n", "t.scenario:1: looping takes yes or no: maybe"},
         {"expect sound a.wav playing yes\n", "t.scenario:1: expect sound FILE OP, FILE volume N"},
         {"expect no-sound a.wav volume 0\n", "t.scenario:1: expect takes 3 arguments"},
@@ -65,9 +83,10 @@
         host::Scenario scenario;
         std::string error;
         EXPECT_FALSE(host::parse_scenario(c.text, "t.scenario", scenario, error)) << c.text;
-        // A substring search, because some messages go on to quote the offending name or list the
-        // choices. When it fails, the whole message is printed.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        // Found at the very start, since the path and line come first; what follows is left open,
+        // because some messages go on to quote the offending name or list the choices. When it
+        // fails, the whole message is printed.
+        EXPECT_EQ(error.find(c.message), 0u) << c.text << " gave: " << error;
     }
 }
 
@@ -81,9 +100,47 @@
         "write-file kivdata.ins \"1\"\nwrite-file notes/./a.txt \"2\"\nwrite-file sound/a.txt \"3\"\n"
         "expect file notes/a.txt exists\nexpect file Sound/Arvex_click.wav exists\n"
         "read element FLOOD_SW 0 2\nexpect element FLOOD_SW 0 0 0\nexpect token 60 0\nread token 60\n";
-    host::Scenario scenario;
-    std::string error;
-    EXPECT_TRUE(host::parse_scenario(text, "t.scenario", scenario, error)) << error;
+    expect_accepted(text, {{"write-file", "kivdata.ins", "1"},
+                           {"write-file", "notes/./a.txt", "2"},
+                           {"write-file", "sound/a.txt", "3"},
+                           {"expect", "file", "notes/a.txt", "exists"},
+                           {"expect", "file", "Sound/Arvex_click.wav", "exists"},
+                           {"read", "element", "FLOOD_SW", "0", "2"},
+                           {"expect", "element", "FLOOD_SW", "0", "0", "0"},
+                           {"expect", "token", "60", "0"},
+                           {"read", "token", "60"}});
+}
+
+// The accepted neighbours of the other refused lines: the ends of a range, each of the words a
+// line may take, and the shortest form of a command. Every line is parsed on its own, so that one
+// refused line does not hide the next.
+TEST(ScenarioCheck, ValuesAtTheLimitsAreAcceptedAndKeptAsWritten) {
+    const struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"mark\n", {"mark"}},
+        {"mark take-off_2\n", {"mark", "take-off_2"}},
+        {"expect sound a.wav volume -10000\n", {"expect", "sound", "a.wav", "volume", "-10000"}},
+        {"expect sound a.wav volume 0\n", {"expect", "sound", "a.wav", "volume", "0"}},
+        {"expect sound a.wav looping yes\n", {"expect", "sound", "a.wav", "looping", "yes"}},
+        {"expect sound a.wav looping no\n", {"expect", "sound", "a.wav", "looping", "no"}},
+        {"expect no-key 65536\n", {"expect", "no-key", "65536"}},
+        {"write-file kivdata.ins mode 0444 \"x\"\n", {"write-file", "kivdata.ins", "mode", "0444", "x"}},
+        {"write-file kivdata.ins mode 0644 \"x\"\n", {"write-file", "kivdata.ins", "mode", "0644", "x"}},
+        {"hold token 60 1\n", {"hold", "token", "60", "1"}},
+        {"release\n", {"release"}},
+        {"expect window 1 open\n", {"expect", "window", "1", "open"}},
+        {"expect window 1 closed\n", {"expect", "window", "1", "closed"}},
+    };
+    for (const Case& c : cases) {
+        expect_accepted(c.text, {c.words});
+    }
+    // A mark counts from its own line on, so the line that refers to it comes after it.
+    expect_accepted("frames 1\nmark takeoff\nexpect sound a.wav requested 1 since takeoff\n",
+                    {{"frames", "1"},
+                     {"mark", "takeoff"},
+                     {"expect", "sound", "a.wav", "requested", "1", "since", "takeoff"}});
 }
 
 }  // namespace
